The per-domain quality report prints its counts as bare digit runs, such as "12480 quads", while the report that sums many answers writes "12,480 quads". Even that summed report leaves its quality-by-tenths counts ungrouped. On large meshes these figures are hard to read and to compare between the two reports. Please write the quad, triangle, under-threshold and quality-by-tenths counts with thousands separators in both text reports. Domain numbers and the worst element's index should stay plain, because people look elements up by them. Counts below a thousand must read exactly as today.

The two text reports disagree on how a count is written. FormatMeshQuality builds its domain line with std::to_string(d.quads), std::to_string(d.triangles) and std::to_string(d.poor), and its "all domains" line does the same with the summed fields. FormatQualityTotals passes the same kinds of number through Grouped, so its first line has commas. Its histogram line then falls back to std::to_string, so a single report mixes both styles.

This matters because a person reads both. The stats command prints FormatMeshQuality for a mesh, and it also sums answers with AddQualityTotals, while meshctl writes FormatMeshQuality to std::cerr. Someone moving from one answer to a batch compares the same quantities in two notations. The histogram suffers most, since it is ten bare numbers in a row whose magnitudes are the whole point.

Take a domain 3 with 12480 quads, 36 triangles and histogram counts 0 0 0 0 0 0 0 16 500 12000. Today its first line starts "domain 3: 12480 quads, 36 triangles; angles", and the next line ends "16 500 12000". With grouping they become "domain 3: 12,480 quads, 36 triangles; angles" and "16 500 12,000". If the same elements reach FormatQualityTotals as one answer, its first line already says "12,480 quads, 36 triangles in 1 answer", but its histogram still ends in "12000"; afterwards both reports end in "12,000".

The smallest step would be to swap std::to_string for Grouped at each call. I prefer to put the two repeated fragments into small helpers, because the inconsistency exists precisely since each report spells them out itself. ElementCounts produces the "quads, triangles" phrase used by the domain line, the all-domains line and the totals line. TenthsLine produces the whole histogram line for both reports, including its newline. The count under kPoorQuality stays inline with Grouped, because it is a single number embedded in a longer sentence.

Not every integer should be grouped. The domain number is an identifier, so it stays with std::to_string. The same goes for the index in ElementName: it names a quad or triangle that someone then searches for in a file or picture, and "quad 12,417" would be awkward to paste into a search. I leave that function's code alone and give it a comment with the reason, so that nobody later groups it for the sake of uniformity.

The wording and punctuation around the numbers have to survive exactly. In the domain line "triangles" is followed by "; angles", in the all-domains line by "; quality min", and in the totals line by " in ", so ElementCounts stops after the word "triangles" and each caller supplies what follows. The histogram keeps its four-space indent, its "quality by tenths, 0 to 1:" label and one space before each count. A comma inside a count therefore does not disturb the separation into ten fields. FormatQualityTotals still returns after its first line when there are no elements, so no histogram appears in that case.

For a small mesh the output should be identical. A domain with 280 quads and 4 triangles still reads "280 quads, 4 triangles", since a three-digit count has no thousands to separate. Text checks on small meshes should therefore keep passing. A script that reads four-digit counts out of the text would notice the commas, but the stats command has a JSON form for that purpose, which goes through MeshStatsJson and not through these functions.

A test should build a DomainQuality by hand with counts above a thousand, which avoids meshing anything large. It should pin "12,480 quads" on both the domain line and the all-domains line, a grouped count before "under 0.3", and a grouped last bin. It should also set worst_element to something like 12417 and expect "quad 12417" without a comma. A second check can pass that domain through TotalQuality and FormatQualityTotals and expect the same histogram line. Counts of 999 and 1000 mark the boundary, reading "999" and "1,000".

@@ -121,6 +121,20 @@
   return digits;
 }
 
+// "1,100 quads, 31 triangles", as every text report counts elements.
+std::string ElementCounts(size_t quads, size_t triangles) {
+  return Grouped(quads) + " quads, " + Grouped(triangles) + " triangles";
+}
+
+// The histogram's own line of a text report, with its indent and newline. Single spaces separate
+// the bins, so a comma within a count leaves them apart.
+std::string TenthsLine(const std::array<size_t, kQualityBins>& histogram) {
+  std::string text = "    quality by tenths, 0 to 1:";
+  for (size_t count : histogram) text += " " + Grouped(count);
+  return text + "\n";
+}
+
+// The index is not grouped: it is a number to look an element up by, not an amount.
 std::string ElementName(bool is_quad, size_t index) {
   return (is_quad ? "quad " : "triangle ") + std::to_string(index);
 }
@@ -337,30 +351,27 @@
 std::string FormatMeshQuality(const std::vector<DomainQuality>& domains) {
   std::string text;
   for (const DomainQuality& d : domains) {
-    text += "  domain " + std::to_string(d.domain) + ": " + std::to_string(d.quads) + " quads, " +
-            std::to_string(d.triangles) + " triangles; angles " + Fixed("%.1f", d.min_angle) +
-            " to " + Fixed("%.1f", d.max_angle) + " degrees; worst aspect ratio " +
-            Fixed("%.2f", d.worst_aspect_ratio) + "; quality min " +
-            Fixed("%.2f", d.min_quality) + ", mean " + Fixed("%.2f", d.mean_quality) + "; " +
-            std::to_string(d.poor) + " under " + Fixed("%.1f", kPoorQuality) + " (worst: " +
+    text += "  domain " + std::to_string(d.domain) + ": " + ElementCounts(d.quads, d.triangles) +
+            "; angles " + Fixed("%.1f", d.min_angle) + " to " + Fixed("%.1f", d.max_angle) +
+            " degrees; worst aspect ratio " + Fixed("%.2f", d.worst_aspect_ratio) +
+            "; quality min " + Fixed("%.2f", d.min_quality) + ", mean " +
+            Fixed("%.2f", d.mean_quality) + "; " + Grouped(d.poor) + " under " +
+            Fixed("%.1f", kPoorQuality) + " (worst: " +
             ElementName(d.worst_is_quad, d.worst_element) + ")\n";
-    text += "    quality by tenths, 0 to 1:";
-    for (size_t count : d.histogram) text += " " + std::to_string(count);
-    text += "\n";
+    text += TenthsLine(d.histogram);
   }
   if (domains.empty()) return text;
   const QualityTotals all = TotalQuality(domains, 0);
-  text += "  all domains: " + std::to_string(all.quads) + " quads, " +
-          std::to_string(all.triangles) + " triangles; quality min " +
+  text += "  all domains: " + ElementCounts(all.quads, all.triangles) + "; quality min " +
           Fixed("%.2f", all.min_quality) + ", mean " + Fixed("%.2f", all.mean_quality) + "; " +
-          std::to_string(all.poor) + " under " + Fixed("%.1f", kPoorQuality) + " (worst: " +
+          Grouped(all.poor) + " under " + Fixed("%.1f", kPoorQuality) + " (worst: " +
           PlaceName(all.worst) + ")\n";
   return text;
 }
 
 std::string FormatQualityTotals(const QualityTotals& t) {
-  std::string text = "  " + Grouped(t.vertices) + " vertices, " + Grouped(t.quads) + " quads, " +
-                     Grouped(t.triangles) + " triangles in " + Grouped(t.answers) +
+  std::string text = "  " + Grouped(t.vertices) + " vertices, " +
+                     ElementCounts(t.quads, t.triangles) + " in " + Grouped(t.answers) +
                      (t.answers == 1 ? " answer\n" : " answers\n");
   // Without elements the measures are only start values such as infinity, so only the counts line
   // is written.
@@ -370,9 +381,7 @@
           "; quality min " + Fixed("%.2f", t.min_quality) + ", mean " +
           Fixed("%.2f", t.mean_quality) + "; " + Grouped(t.poor) + " under " +
           Fixed("%.1f", kPoorQuality) + " (worst: " + PlaceName(t.worst) + ")\n";
-  text += "    quality by tenths, 0 to 1:";
-  for (size_t count : t.histogram) text += " " + std::to_string(count);
-  return text + "\n";
+  return text + TenthsLine(t.histogram);
 }
 
 nlohmann::ordered_json MeshQualityToJson(const std::vector<DomainQuality>& domains) {
